The HUD draw-data tests only fill bars to amounts from 0 to 1, so nothing pins what a player sees when a gain or a loss overshoots. Cover the health, energy and stars bars pushed past full and past empty: each should draw whole or not at all, and the next change should move it at once. Otherwise a bar could spill over its frame unnoticed.

The last bar check sets the stars bar to a fill of exactly 0.0f and expects barItem to find nothing. That is the edge of the valid range, not a value beyond it. Image promises more than that: setFillAmount clamps to 0..1, and addFill goes through setFillAmount with the current fill plus a delta. A delta that overshoots is an ordinary input, because a gain or a loss need not match what is left in the bar. If the clamp went missing, a check at 0.0f would still pass, while the player would see a bar longer than its frame.

I want to check this in the draw data rather than by reading fillAmount() back. The getter would show the stored number, but this suite is about what reaches the renderer, so the width of the drawn item is the right thing to compare. The test therefore measures each bar against the width that rectOf gives for its UiRect. It does this for the health, energy and stars bars, and it first asserts that this width is positive, so that a comparison against zero cannot pass emptily.

The second half of the behaviour is the way back. Suppose a bar is 200 pixels wide. From 0.75, adding 0.5 gives 1.25, which clamps to 1, so the drawn width is 200. Taking 0.25 away then gives 0.75 and 150 pixels. If the excess were kept, the first width would be 250 and the second 200, and the bar would look full after a loss. At the other end, 0.25 minus 0.5 clamps to 0 and draws no width, and adding 0.25 brings back 50 pixels. With a stored debt of -0.25, that same gain would leave the bar empty. The present check at 0.0f tells none of these cases apart.

Six measurements per bar call for a small helper on HudDraw. barItem returns a pointer into the list it is given, so the helper has to keep the result of retained() in a local while it reads min and max. The existing nullptr comparison can pass a temporary because it never dereferences the result. The helper returns 0 when no item is found, which lets an empty bar be compared like any other width. It also means the test does not depend on whether an empty bar is skipped or handed over with zero width; the stars check already pins the stricter form.

Direct calls to setFillAmount with 1.5f and -1.0f belong in the same test, since a caller can compute a ratio outside the range. No frame runs between setting a fill and measuring it, so game scripts cannot refill a bar in between. The steps are multiples of a quarter, which floats hold exactly, so the tolerance of 0.01 pixels only has to absorb layout arithmetic. Nothing outside the tests has to change, because the clamp is already part of Image.

@@ -49,6 +49,13 @@
         rt->service<engine::UiSystem>().retained(list);
         return list;
     }
+    // How wide the bar is drawn now; 0 when it is not drawn.
+    float drawnWidth(const engine::GameObject& bar)
+    {
+        const UiDrawList list = retained(); // the item found points into it
+        const UiDrawItem* drawn = barItem(list, bar);
+        return drawn ? drawn->max.x - drawn->min.x : 0.0f;
+    }
 };
 
 TEST(HudDrawData, BarsDrawAsFarAsTheyAreFilledAndLabelsAsTheyRead)
@@ -77,6 +84,34 @@
     engine::GameObject& stars = g.object("Canvas/Hud/StarsBack/Stars");
     stars.getComponent<engine::Image>()->setFillAmount(0.0f);
     EXPECT_EQ(barItem(g.retained(), stars), nullptr);
+}
+
+// A gain or a loss may overshoot: the bar stops at its end, and the next change moves it from there.
+TEST(HudDrawData, BarsPushedPastTheirEndsStopThereAndComeBackAtOnce)
+{
+    HudDraw g;
+    auto& ui = g.rt->service<engine::UiSystem>();
+    for (const char* path : {"Canvas/Hud/HealthBarBack/HealthBar", "Canvas/Hud/ExpBarBack/ExpBar", "Canvas/Hud/StarsBack/Stars"}) {
+        engine::GameObject& bar = g.object(path);
+        auto& image = *bar.getComponent<engine::Image>();
+        const float whole = ui.rectOf(*bar.getComponent<engine::UiRect>()).w;
+        ASSERT_GT(whole, 0.0f) << path;
+        image.setFillAmount(0.75f);
+        image.addFill(0.5f);
+        EXPECT_NEAR(g.drawnWidth(bar), whole, 0.01f) << path;
+        image.addFill(-0.25f);
+        EXPECT_NEAR(g.drawnWidth(bar), whole * 0.75f, 0.01f) << path;
+        image.setFillAmount(0.25f);
+        image.addFill(-0.5f);
+        EXPECT_NEAR(g.drawnWidth(bar), 0.0f, 0.01f) << path;
+        image.addFill(0.25f);
+        EXPECT_NEAR(g.drawnWidth(bar), whole * 0.25f, 0.01f) << path;
+        // Set outright to an amount outside the range.
+        image.setFillAmount(1.5f);
+        EXPECT_NEAR(g.drawnWidth(bar), whole, 0.01f) << path;
+        image.setFillAmount(-1.0f);
+        EXPECT_NEAR(g.drawnWidth(bar), 0.0f, 0.01f) << path;
+    }
 }
 
 // The renderer's screen is the only one: the interface lays out on whatever size it is given.
